Sha512CryptMatches notices only after computing the full SHA-512 crypt of the password that a stored hash has the wrong length, and it never checks the form of the encoded digest at all. A stored value that is cut short, has extra text at its end or holds characters that the encoding cannot produce therefore costs as much as a real check, although no password can match it. Such values should be refused before any hashing is done. Answers must stay the same for every input, and well-formed hashes must still be compared whole.

Sha512CryptMatches checks the "$6$" prefix, the salt's length and the salt's characters first, and then calls Sha512Crypt. Only afterwards does it compare expected.size() with hash.size(). That size check depends on nothing in the password, because the length of a result is fixed by the prefix, the salt and the encoded digest. It therefore stands behind the work that it ought to prevent, and kRounds sets that work at 5000 rounds.

The length is also not the only thing that can be known early. Encode takes its characters from kCryptAlphabet, so a '*' or a line feed in the last field rules out every password. The last character is tighter still. The final put call writes digest[63], one byte, as two characters with the low six bits first. The second character carries only the two remaining bits, so it must be one of the first four characters of the alphabet, which are '.', '/', '0' and '1'. Today, an 86-character field that breaks either rule goes through the whole computation and fails only in the comparison loop.

As an example, take a hash with the salt "abcdefgh" whose encoded part has lost its last character. It is 3 + 8 + 1 + 85 = 97 characters long. The present code accepts the prefix and the salt, computes an expected string of 98 characters, sees that the sizes differ and returns false. With the new check, the 85-character field is refused at once and Sha512Crypt is not called. If the field has all 86 characters but ends in 'z', the present code gets past the size check too and returns false after comparing the characters. The new code sees that 'z' is not among the first four characters and stops before hashing.

I could simply move a length comparison above the call, but that would leave the character cases as they are. I prefer to gather the form checks in one helper, SaltOf, which returns the salt of a well-formed hash or std::nullopt. Sha512CryptMatches then has a single question to ask before the expensive step, and a later check of the form has an obvious place to go. Decoding the stored field back into digest bytes would be another way, but it needs a second, inverse version of the byte rotation in Encode and gains nothing here.

The length of 86 should not become a loose number beside the 21 in the loop of Encode. I name the group count kGroups, derive kEncodedLength from it as four characters for each group plus two, and let the loop and the index offsets use the same constant. Its value is 21, so the bytes are visited in the same order and the encoding does not change.

The existing refusals have to survive the move exactly. A salt of 16 characters is still accepted and one of 17 is still refused, a missing second '$' still gives false, and the "rounds=" test stays next to the alphabet test. An empty salt still passes, as it does now. Once SaltOf has accepted a hash, the expected string has the same length as the stored one, because both consist of the prefix, the same salt, one '$' and 86 characters. The later size check can therefore go, and the loop can still index expected safely. The loop itself keeps looking at every character.

The early answer depends only on the stored value and not on the password, just like the existing refusals for the prefix and the salt. The salt can also remain a std::string_view into hash, since hash outlives the call to Sha512Crypt.

The tests already check that a fresh hash matches its password and that certain stored values do not. Useful additions are a field of 85 characters, one of 87, one with a '*' inside and one whose last character is 'z', all expected to give false. These pin down the answers but not the saved work, since they give false today as well. A valid hash with a 16-character salt should still match, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 #include "sha512_crypt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sha2.h"
 
@@ -9,6 +10,10 @@
 
 constexpr int kRounds = 5000;
 constexpr std::string_view kPrefix = "$6$";
+// An encoded digest: groups of four characters for three bytes each, then
+// two characters for the one byte left over.
+constexpr unsigned kGroups = 21;
+constexpr std::size_t kEncodedLength = 4 * kGroups + 2;
 
 // Adds the bytes of digest over and over until length bytes were added.
 void AddRepeated(Sha512& hash, const Sha512::Digest& digest, std::size_t length) {
@@ -39,9 +44,9 @@
     for (int i = 0; i < characters; ++i, value >>= 6)
       out += kCryptAlphabet[value & 0x3F];
   };
-  for (unsigned i = 0; i < 21; ++i) {
+  for (unsigned i = 0; i < kGroups; ++i) {
     // Bytes i, i + 21 and i + 42, rotated by i's remainder of three.
-    unsigned index[3] = {i, i + 21, i + 42};
+    unsigned index[3] = {i, i + kGroups, i + 2 * kGroups};
     const unsigned turn = i % 3;
     const unsigned high = index[turn], middle = index[(turn + 1) % 3], low = index[(turn + 2) % 3];
     put(static_cast<unsigned>(digest[high]) << 16 | static_cast<unsigned>(digest[middle]) << 8 |
@@ -50,6 +55,28 @@
   }
   put(digest[63], 2);
   return out;
+}
+
+// The salt of a well-formed "$6$<salt>$<hash>", or nothing if hash has a
+// form that Sha512Crypt gives for no password.
+std::optional<std::string_view> SaltOf(std::string_view hash) {
+  if (!hash.starts_with(kPrefix))
+    return std::nullopt;
+  hash.remove_prefix(kPrefix.size());
+  const std::size_t end = hash.find('$');
+  if (end == std::string_view::npos || end > kCryptSaltLength)
+    return std::nullopt;
+  const std::string_view salt = hash.substr(0, end);
+  if (salt.starts_with("rounds=") || salt.find_first_not_of(kCryptAlphabet) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view encoded = hash.substr(end + 1);
+  if (encoded.size() != kEncodedLength ||
+      encoded.find_first_not_of(kCryptAlphabet) != std::string_view::npos)
+    return std::nullopt;
+  // The last character holds only the top two bits of the last byte.
+  if (kCryptAlphabet.find(encoded.back()) >= 4)
+    return std::nullopt;
+  return salt;
 }
 
 }  // namespace
@@ -99,17 +126,12 @@
 }
 
 bool Sha512CryptMatches(std::string_view clear, std::string_view hash) {
-  if (!hash.starts_with(kPrefix))
+  // The form first: the rounds are spent only on a hash that can match.
+  const std::optional<std::string_view> salt = SaltOf(hash);
+  if (!salt)
     return false;
-  const std::size_t end = hash.find('$', kPrefix.size());
-  if (end == std::string_view::npos || end - kPrefix.size() > kCryptSaltLength)
-    return false;
-  const std::string salt(hash.substr(kPrefix.size(), end - kPrefix.size()));
-  if (salt.starts_with("rounds=") || salt.find_first_not_of(kCryptAlphabet) != std::string::npos)
-    return false;
-  const std::string expected = Sha512Crypt(clear, salt);
-  if (expected.size() != hash.size())
-    return false;
+  // Just as long as hash, since SaltOf checked the length of each part.
+  const std::string expected = Sha512Crypt(clear, *salt);
   // Compared whole, not stopping at the first difference.
   unsigned difference = 0;
   for (std::size_t i = 0; i < hash.size(); ++i)
